A freshly formatted disk cannot be chosen as the place for a new installation. Its top folder already contains lost+found, or a trash folder or Windows' own system folders, so INS_classify_folder calls it foreign, although the user has put nothing there. The top folder of a volume should count as empty when it holds only such folders, besides our own leftover temporary files. The same names in an ordinary folder must still count as someone's files. So must a file or link under such a name, and a lost+found in which recovered files can be seen.

INS_classify_folder decides between empty and foreign in its last loop. It walks the directory and returns INS_folder_content::foreign at the first entry whose name is not one of our temporary file names. The only exception today is FILE_is_temp_file_name, so everything else counts as the user's, including what the file system or the desktop put there.

That is wrong for a disk set aside for the simulator. Take an ext4 disk just formatted and mounted at /mnt/sim. Its top folder holds one entry, lost+found, which mkfs makes. With the present lines, FILE_is_temp_file_name("lost+found") is false, so the result is foreign. A run that turns this result into a refusal tells the user that the folder holds files, and the user has put none there. Deleting lost+found is bad advice, and an ordinary user usually may not delete it anyway.

The same happens with other folders that nobody makes by hand. Desktops keep a trash folder at the top of each mounted volume, named .Trash or .Trash- followed by a user id. A volume that Windows has used may carry System Volume Information and a recycle bin. The trash folders are hidden on Linux, so a file manager can show an empty disk where the installer sees files.

The names alone are not enough to go by. A lost+found inside /home/anna/work is not something the file system put there; it may be a copy saved from another disk, and treating that folder as empty would mix an installation into it. These names therefore only deserve the exception directly in the top folder of a mounted file system, and the code needs a way to recognise such a folder.

I do that by comparing st_dev of the folder with st_dev of the folder above it. The folder above is reached as folder + "/..", not by cutting the last component off the path. The difference matters because the path may be a link: INS_classify_folder deliberately follows one with stat. Cutting the text would give the folder that contains the link, while "/.." is resolved from the place the link leads to. INS_run_folder.cpp classifies the look_path of a folder that it holds, which is probably such an indirect path, so this form is the safer one there too.

The comparison leans towards refusal. If either stat fails, is_top_of_volume returns false and the entries count as they do today. For "/" both calls reach the same folder, so the answer is false as well. A bind mount of a folder from the same file system has the same device number and is not recognised, which leaves it with today's result. I accept that, because a bind mount usually shows an ordinary folder and not the top of a volume.

I could read the mount table instead, since FILE_mount_for_path parses a mountinfo text. That would mean loading /proc/self/mountinfo, resolving the path first and comparing mount points as text, all to answer a question that two stat calls settle. The device comparison is shorter and has fewer ways to fail.

The name test stays narrow. is_volume_folder_name accepts a short list of exact names, with the recycle bin in the two spellings I expect from Windows. For the trash it accepts .Trash- only when at least one digit and nothing but digits follow. So .Trash-1000 passes, while .Trash- and .Trash-old do not. A broader rule, such as ignoring each hidden name, would hide real user data like a .git folder, and that is exactly what the foreign result exists to protect.

A matching name must also belong to a real folder. is_volume_own_entry uses symlink_status, which does not follow links, so a regular file or a symbolic link called lost+found remains foreign. If the status cannot be read, the type is not directory and the entry is foreign too.

lost+found needs one more look, because a file system check puts recovered files there, and those are somebody's data waiting to be sorted. When the folder can be listed and holds something, it still counts as foreign. On ext4 it normally belongs to root with no access for others, so an ordinary user gets permission denied, and I treat that as the volume's own folder; otherwise the usual case would stay broken. Any other listing error keeps the refusal. Trash folders get no such look: their contents are files that the user has already thrown away, and classifying the folder does not touch them.

With the new lines, /mnt/sim goes as follows. The device numbers of /mnt/sim and /mnt differ, so the folder is the top of a volume. lost+found matches by name, is a directory, and listing it gives permission denied, so the loop continues. No entry is left, ec is clear, and the result is INS_folder_content::empty. If the disk also holds photos, that entry passes neither test and the result is foreign, as now. For /home/anna/work with a lost+found in it, the device numbers are normally equal, the name is never consulted, and the result stays foreign.

The error handling around the loop must not shift. The ec of the outer iterator still decides between unreadable and empty after the loop, so the look into lost+found uses an error_code of its own, and a denied listing there cannot turn the whole folder unreadable. folder_read_errno describes itself as repeating the looks that INS_classify_folder takes, and that comment would no longer be exact. It has to say that the looks at a volume's own folders are left out, because their failure never makes the folder unreadable.

INS_changed_since_look classifies again just before a run makes its installation, and it goes through the same function, so a disk accepted at the first look is not refused at the second because of its lost+found. What still has to be checked is the code that undoes an abandoned run: a folder that counted as empty can now hold entries that the run did not write. FILE_tree_deletion has a not_written list for just that case, so those entries are probably left alone, but I want to confirm it.

Tests can pin the strict side without mounting anything. An ordinary temporary folder that holds only a lost+found directory must stay foreign, and so must one that holds only .Trash-1000. An ordinary folder with nothing but one of our temporary files must stay empty. The accepting side needs a separate file system, for instance a tmpfs mounted in a user namespace where the test machine allows it. There, an empty lost+found should give empty, while a lost+found with a readable file inside, a link under that name, and a .Trash-old folder should each give foreign.

@@ -34,6 +34,30 @@
     return false;
 }
 
+// Where a check of the file system puts the files it recovers.
+constexpr std::string_view k_recovered_files_folder = "lost+found";
+// The desktop's trash on a volume: this and the number of the user it belongs to.
+constexpr std::string_view k_user_trash_prefix = ".Trash-";
+// The folders that a file system, the desktop or Windows makes by itself at the top of a volume.
+constexpr std::string_view k_volume_folders[] = {
+    k_recovered_files_folder,
+    ".Trash",
+    "System Volume Information",
+    "$RECYCLE.BIN",
+    "$Recycle.Bin",
+};
+
+// Whether a folder of that name at the top of a volume is one nobody made by hand.
+bool is_volume_folder_name(const std::string& name)
+{
+    if (name.starts_with(k_user_trash_prefix)) {
+        const std::string user = name.substr(k_user_trash_prefix.size());
+        return !user.empty() && user.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return std::any_of(std::begin(k_volume_folders), std::end(k_volume_folders),
+                       [&name](std::string_view known) { return name == known; });
+}
+
 // The folder with its links and "." and ".." resolved, without a final "/" (but "/" itself), or
 // "" when it cannot be resolved.
 std::string resolved(const std::string& folder)
@@ -41,6 +65,18 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::canonical(folder, ec);
     return ec ? std::string() : p.string();
+}
+
+// Whether the folder is the top of a mounted file system: the folder above it is on another
+// device. The system finds the folder above, so a link counts as the folder it leads to. False
+// for "/" and when either cannot be looked at.
+bool is_top_of_volume(const std::string& folder)
+{
+    struct stat own {};
+    struct stat above {};
+    if (stat(folder.c_str(), &own) != 0) return false;
+    if (stat((folder + "/..").c_str(), &above) != 0) return false;
+    return own.st_dev != above.st_dev;
 }
 
 // The user's home folder as the system knows it: $HOME, else the account's entry.
@@ -185,7 +221,8 @@
 namespace {
 
 // Why the folder cannot be read, as the system says it: the errno of the first of the looks that
-// INS_classify_folder takes that fails.
+// INS_classify_folder takes that fails. Its looks at a volume's own folders are not among them:
+// their failure never makes the folder unreadable.
 int folder_read_errno(const std::string& folder)
 {
     std::string bare = folder;
@@ -200,6 +237,22 @@
         errno = ec.value();
     }
     return errno ? errno : EIO;
+}
+
+// Whether an entry at the top of a volume is the volume's own, and so no file of the user's: a
+// real folder (no link, no file) under one of the names above. Recovered files that can be seen
+// are somebody's; the folder for them is commonly closed to all but root, and then counts as the
+// volume's own.
+bool is_volume_own_entry(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (!is_volume_folder_name(name)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    if (name != k_recovered_files_folder) return true;
+    const std::filesystem::directory_iterator recovered(entry.path(), ec);
+    if (ec) return ec == std::errc::permission_denied;
+    return recovered == std::filesystem::directory_iterator();
 }
 
 // The part of the folder's path that is a file where a folder should be (what "Not a directory"
@@ -232,9 +285,14 @@
     if (INS_folder_holds_installation(bare)) return INS_folder_content::installation;
     std::error_code ec;
     std::filesystem::directory_iterator it(bare, ec);
-    // Temporary files a killed run of ours left are no files of the user's.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (!FILE_is_temp_file_name(it->path().filename().string())) return INS_folder_content::foreign;
+    const bool top_of_volume = is_top_of_volume(bare);
+    // Temporary files a killed run of ours left are no files of the user's, nor are the folders
+    // that a volume has of its own: a freshly formatted disk is an empty folder.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (FILE_is_temp_file_name(it->path().filename().string())) continue;
+        if (top_of_volume && is_volume_own_entry(*it)) continue;
+        return INS_folder_content::foreign;
+    }
     return ec ? INS_folder_content::unreadable : INS_folder_content::empty;
 }
 
